The design surface bench times one keyboard gesture only, moving the whole selection by one unit. Sizing the selection by one unit with the keyboard goes untimed, so its cost against a plain graphics scene is unknown. Let a fourth argument, `move` or `size`, choose the gesture for the keyboard step and the undo after it, on both the surface and the scene. Without it the bench moves as today. Any other word gets the usage text. The table should name the gesture, and a key that the surface refuses should be reported on stderr.

The keyboard step in `surfaceRound` is a single call, `KeyDown` with `vkRight` and `ssCtrl`, and the undo step takes back whatever that call did. `TDesignInputHandler` documents three arrow gestures: Ctrl moves by one unit, Ctrl+Shift moves by the grid, and Shift sizes by one unit. Only the first of them is ever timed here. A resize changes extents rather than positions, so it probably does different work in the controls, and the move figure says little about it.

The scene half has the same limit. It pushes a `MoveCommand` over `scene.selectedItems()` and times that push, which runs the command's `redo`. A fair comparison needs a counterpart that resizes the same items through the same `QUndoStack`, because timing a resize on the surface against a move in the scene would give a ratio that means nothing.

I considered simply adding a resize row to the table. That would give every existing run another ratio to hold against the goal of 2, and its outcome is unknown until it is measured. The main function probably turns missed goals into its exit status, so a script that runs the bench with today's arguments could start to see a different result. An argument that defaults to `move` avoids this. It also keeps each round at four steps, with no extra gesture warming up the objects for the ones after it.

The argument goes in fourth place, after the mode, so that existing command lines keep their meaning. At present nothing in the parsing reads `argv[4]`, which means that `1000 11 both size` runs and reports a keyboard move. With the change the same line sends `vkRight` with `ssShift` to the surface, widens the rectangles in the scene and labels the row "keyboard size". The line `1000 11 both` still sends `ssCtrl` and still prints "keyboard move".

A word that is neither `move` nor `size` should fail the way a bad mode does. So `1000 11 both grow`, which runs as a move today, prints the usage text and returns 1. That is stricter for anyone who passes a stray fourth argument, but silently measuring the wrong gesture is worse. The floor mode has no keyboard step, so it accepts the argument and ignores it. The comment at the top of the file has to say so, next to the new usage line.

Inside the file the choice travels as a small enum, `Gesture`, passed to both round functions. A bare bool at those call sites would not say what true means. Comparing the argument text inside the rounds would also put string work next to the timed code. The enum is set once, just before the rounds begin.

For the scene I want a `SizeCommand` beside `MoveCommand`. It takes the selected items in the same form and widens each rectangle with `setRect`, leaving its position alone. A rectangle 36 wide and 8 high becomes 37 by 8 on `redo` and returns to 36 by 8 on `undo`. The items arrive as `QGraphicsItem` pointers, and `setRect` belongs to `QGraphicsRectItem`, so the constructor converts them once with `qgraphicsitem_cast`. That cast is safe here because `sceneRound` makes nothing but rectangle items. The conversion falls inside the timed step, as the call to `selectedItems` already does, and it should be small compared with the geometry updates.

The `move` vector in `Times` would carry a misleading name once it can hold resize times, so it becomes `key`, the time of the keyboard step whichever gesture it is. The struct is local to this file, so the rename reaches only the two round functions and the table rows. The table's first column is 14 characters wide, and "keyboard size" is as long as "keyboard move", so the layout holds.

There is one trap in adding a gesture. If the surface did not take the key, the step would cost almost nothing, the undo would have nothing to take back, and the table would show an excellent ratio. `KeyDown` answers whether the key was taken, and that answer is dropped today. I keep it in `taken` and write a line to stderr when it is false. The check comes after both timings are recorded, so it does not disturb them, and it covers the move as well as the resize. It does not alter the exit status, since its job is to warn the person who reads the numbers.

For checking, a short run with few controls and one round is enough to cover the behaviour. With `size` the row should read "keyboard size" and stderr should carry no complaint about the key. Without the fourth argument the row should read "keyboard move", and an unknown word should print the usage text and return 1. The timings themselves should not be pinned, because they depend on the machine, and whether the resize meets the goal is exactly what the bench is there to find out.

@@ -5,7 +5,10 @@
 // the same tree of rectangle items with selection flags and moves through
 // a QUndoStack.  Prints each step's median milliseconds over ROUNDS rounds
 // for both, and each ratio against the goal of 2.
-//   QT_QPA_PLATFORM=offscreen bench_designsurface [CONTROLS] [ROUNDS] [both|surface|scene|floor]
+//   QT_QPA_PLATFORM=offscreen bench_designsurface [CONTROLS] [ROUNDS] [both|surface|scene|floor] [move|size]
+// With "size" the keyboard step widens the selection by one unit instead of
+// moving it (default "move"), in the scene too, and the undo takes that
+// back; "floor" has no keyboard step and ignores the word.
 // With "surface" or "scene" only that half runs (one half per process, so
 // that whole processes can be paired against each other); the ratios then
 // read 0.  With "floor" it prints what the class library's own objects cost
@@ -83,8 +86,11 @@
 
 using kx::bench::median;
 
+// What the keyboard step does to the selection, by one unit.
+enum class Gesture { Move, Size };
+
 struct Times {
-    std::vector<double> load, select, move, undo;
+    std::vector<double> load, select, key, undo;
 };
 
 double msSince(QElapsedTimer& t)
@@ -94,7 +100,7 @@
     return ms;
 }
 
-void surfaceRound(const QByteArray& stream, int count, Times& times)
+void surfaceRound(const QByteArray& stream, int count, Gesture gesture, Times& times)
 {
     QElapsedTimer t;
     t.start();
@@ -119,11 +125,14 @@
     designer->SetSelections(all);
     times.select.push_back(msSince(t));
 
-    self->InputHandler().KeyDown(TDesignInputHandler::vkRight, TDesignInputHandler::ssCtrl);
-    times.move.push_back(msSince(t));
+    // Ctrl+Right moves, Shift+Right widens.
+    const int shift = gesture == Gesture::Size ? TDesignInputHandler::ssShift : TDesignInputHandler::ssCtrl;
+    const bool taken = self->InputHandler().KeyDown(TDesignInputHandler::vkRight, shift);
+    times.key.push_back(msSince(t));
 
     self->UndoStack().undo();
     times.undo.push_back(msSince(t));
+    if (!taken) std::fprintf(stderr, "the surface did not take the key\n");
     if (self->GetItemsCount() != count) std::fprintf(stderr, "selected %d of %d\n", self->GetItemsCount(), count);
     designer->OnSelectionChanged = nullptr;
     self->Close();
@@ -146,7 +155,27 @@
     QPointF by_;
 };
 
-void sceneRound(const std::vector<Node>& nodes, Times& times)
+// Widens rectangle items, their places unchanged.
+class SizeCommand : public QUndoCommand {
+public:
+    SizeCommand(const QList<QGraphicsItem*>& items, double by) : by_(by)
+    {
+        for (QGraphicsItem* i : items) items_.push_back(qgraphicsitem_cast<QGraphicsRectItem*>(i));
+    }
+    void redo() override { widen(by_); }
+    void undo() override { widen(-by_); }
+
+private:
+    void widen(double by)
+    {
+        for (QGraphicsRectItem* i : items_) i->setRect(i->rect().adjusted(0, 0, by, 0));
+    }
+
+    QList<QGraphicsRectItem*> items_;
+    double by_;
+};
+
+void sceneRound(const std::vector<Node>& nodes, Gesture gesture, Times& times)
 {
     QElapsedTimer t;
     t.start();
@@ -164,8 +193,11 @@
     times.load.push_back(msSince(t));
     for (QGraphicsRectItem* item : made) item->setSelected(true);
     times.select.push_back(msSince(t));
-    undo.push(new MoveCommand(scene.selectedItems(), {1, 0}));
-    times.move.push_back(msSince(t));
+    if (gesture == Gesture::Size)
+        undo.push(new SizeCommand(scene.selectedItems(), 1));
+    else
+        undo.push(new MoveCommand(scene.selectedItems(), {1, 0}));
+    times.key.push_back(msSince(t));
     undo.undo();
     times.undo.push_back(msSince(t));
 }
@@ -234,8 +266,11 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
     const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
-    if (count < 1 || rounds < 1 || (mode != "both" && mode != "surface" && mode != "scene" && mode != "floor")) {
-        std::fprintf(stderr, "usage: bench_designsurface [controls >= 1] [rounds >= 1] [both|surface|scene|floor]\n");
+    const QByteArray step = argc > 4 ? QByteArray(argv[4]) : QByteArray("move");
+    if (count < 1 || rounds < 1 || (mode != "both" && mode != "surface" && mode != "scene" && mode != "floor") ||
+        (step != "move" && step != "size")) {
+        std::fprintf(stderr, "usage: bench_designsurface [controls >= 1] [rounds >= 1] [both|surface|scene|floor] "
+                             "[move|size]\n");
         return 1;
     }
     Zuv::RegisterZuvClasses();
@@ -246,10 +281,11 @@
         Zuv::UnregisterZuvClasses();
         return 0;
     }
+    const Gesture gesture = step == "size" ? Gesture::Size : Gesture::Move;
     Times ours, plain;
     for (int r = 0; r < rounds; ++r) {
-        if (mode != "scene") surfaceRound(stream, count, ours);
-        if (mode != "surface") sceneRound(nodes, plain);
+        if (mode != "scene") surfaceRound(stream, count, gesture, ours);
+        if (mode != "surface") sceneRound(nodes, gesture, plain);
     }
     struct Row {
         const char* name;
@@ -257,7 +293,7 @@
         std::vector<double>& b;
     } rows[] = {{"load", ours.load, plain.load},
                 {"select all", ours.select, plain.select},
-                {"keyboard move", ours.move, plain.move},
+                {gesture == Gesture::Size ? "keyboard size" : "keyboard move", ours.key, plain.key},
                 {"undo", ours.undo, plain.undo}};
     std::printf("%d controls, %d rounds (medians, ms)\n", count, rounds);
     std::printf("%-14s %10s %10s %8s  goal <= 2\n", "step", "surface", "scene", "ratio");
